The chooser dialogs leave out any constant or register whose group is not among the groups the target table lists. Such a record exists in the database, yet the user cannot find it or choose it. A diagram item that already refers to one opens the list without its record preselected, although the chooser promises to preselect a record that exists. Please show these records too, in the usual order, under a top-level group named "Без группы" that follows the groups of the table. When every record has a listed group, the dialogs should look as they do now.

`createDialog` turns every row of the target table into an entry and passes the entries to `setContents` together with `table.constantGroups()` or `table.registerGroups()`. Nothing between those two steps compares the groups the entries name with the groups that are listed. `ConstSelectingDialog` documents what it does with a mismatch: entries of no listed group are dropped. So a row with a missing group is read, sorted and converted, and then it disappears without any sign to the user.

This matters beyond browsing. The chooser's interface says that the record `id` is preselected when it exists, and a diagram item passes in the id it already holds. If that record was dropped, `selectValue` finds no such entry and, by its own description, changes nothing. The user then sees some other row or none, and has no hint that the item's constant is still in the database. Accepting in that state probably gives the item a different record.

Take a table with two groups, id 1 with parent 0 and id 2 with parent 1, and two constants, id 7 in group 2 and id 9 in group 5. Today `setContents` receives both entries, keeps 7 and drops 9, because no group 5 is listed. With the new lines, the entry with value 9 gets the id of an additional group, and that group is appended to the list. Both constants can then be chosen, and asking for id 9 has an entry to select.

The dialog itself could keep such entries instead of dropping them, but I prefer to leave it alone. Dropping is its documented behaviour, and it is meant to know nothing of the database. This chooser is the owner that fills it, and it is the place where groups and rows from the table meet. If the chooser hands over a list in which every entry has its group, the dialog needs no special case, and its contract stays true.

Another cheap option would be to put the stray entries into the first listed group. That makes them choosable, but it claims something about them that the database does not say, and it offers no place at all when the table lists no groups. A separate group named "Без группы" states plainly what is known about these records. It also works with an empty group list, because it is then simply the only group.

The additional group needs an id, and avoiding the ids of the listed groups is not enough. The dialog places a group under its parent whenever that parent is listed and makes no loop, and a group whose parent is not listed stands at the top. If the new group took an id that some listed group names as its parent, that group would move beneath "Без группы". For this reason `takenGroupIds` collects both `id` and `parentId` of each listed group.

A small case shows the difference. Suppose the only listed group has id 1 and parent 2, and no group 2 exists, so group 1 stands at the top today. Looking at ids alone would give the new group id 2, and group 1 would become its child. With parents counted as well, the taken ids are 1 and 2, so the new group gets id 3 and group 1 stays where it is.

The new group must itself stand at the top, and the dialog decides that by its `parentId`. The default of 0 is probably right for real tables, but a table could list a group with id 0, and "Без группы" would then be nested in it. So `takeFreeId` is called twice: once for the id and once for a parent that no group has. In the example with groups 1 and 2, the taken ids are 0, 1 and 2, which gives id 3 and parent 4.

`takeFreeId` starts at 1 and counts upwards. I leave out 0 because it reads naturally as the absence of a group, and low numbers stay clear of the all-bits-set value that this program uses for an id of no record. The loop ends, since the set holds at most two ids for each listed group, plus the one taken by the first call. These ids live only inside the dialog's contents. What a caller gets back is the entry's `value`, which is the record id and is not touched.

`gatherUngrouped` builds its set of listed ids before it changes anything, and it tests each entry against that set at most twice. A stray entry may by chance already carry the number chosen for the new group. It still counts as stray and receives the same number again, so the result is correct. The function returns early when no entry is stray, and in that case `setContents` receives exactly the groups and entries it receives today, with no empty "Без группы" in the tree.

The group goes at the end of the list for two reasons. The dialog makes the first top-level group current, so appending leaves that choice unchanged wherever the table has groups. It also keeps leftover records from standing ahead of the table's own structure. The entries are not reordered, only their `groupId` changes, so the strays keep the order in which `inDisplayOrder` delivered them. For registers, `registerEntry` still decides what is enabled, so a stray register is greyed exactly when a grouped one would be.

In `createDialog` both branches now fill `groups` and `entries`, and one `setContents` call follows them. Calling the helper separately in each branch would also work, but a shared ending makes it harder for constants and registers to drift apart. The header labels are still set before the contents, which is worth keeping because they fix the number of columns. All reads from the table stay inside the lifetime of the `unique_ptr`, so a database exception still deletes the half-built dialog.

The new name goes through `ConstSelectingDialog::tr`, like the window titles next to it. The translation catalogue probably needs an entry for "Без группы" in that context, since `tr` returns the source text where there is none. I see no reason to take the name from the database, because by definition the table has no group to name here. The comment at the top of the file should mention the additional group, as it describes how a dialog comes about.

A test should use a table with a constant and a register whose parent is no listed group, and check that each is preselected by its id and that accepting returns that id. It should also check that "Без группы" is the last top-level group and holds its records in `recNum` order. A second case should give a top-level group an unlisted parent and confirm that it stays at the top. A third should have only grouped records and confirm that the additional group is absent.

@@ -2,6 +2,7 @@
  * Runs one modal choice for each call: the public methods pick a kind, choose finds or builds the
  * dialog for it, loads the stored window state, runs it and hands back the id. Dialogs are cached
  * by kind, device type and language, so the database table is read only when a dialog is built.
+ * Records whose group the table does not list are shown too, in a group of their own at the end.
  * Ownership is shared between the window, as Qt parent, and this object's destructor, with
  * QPointer telling each cache entry whether its dialog still exists.
  */
@@ -17,6 +18,7 @@
 
 #include <QFileIconProvider>
 #include <QIcon>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -56,6 +58,66 @@
     settings.Maximized.set(state.maximized);
     settings.SplitterState.set(state.splitterState);
     settings.TableHeaderState.set(state.headerState);
+}
+
+// The ids that an additional group must not take: those of the listed groups, and those they name
+// as their parents. A listed group whose parent is missing stands at the top of the tree, and it
+// would move under the additional group if that took the missing parent's id.
+QSet<unsigned int> takenGroupIds(QList<Database::Group> const& groups)
+{
+    QSet<unsigned int> taken;
+    for (Database::Group const& group : groups) {
+        taken.insert(group.id);
+        taken.insert(group.parentId);
+    }
+    return taken;
+}
+
+// The lowest id from 1 on that is not taken yet; it counts as taken afterwards, so that the next
+// call gives another one.
+unsigned int takeFreeId(QSet<unsigned int>& taken)
+{
+    unsigned int id = 1;
+    while (taken.contains(id))
+        ++id;
+    taken.insert(id);
+    return id;
+}
+
+// A top-level group beside the listed ones, for the records that have none of them.
+Database::Group ungroupedGroup(QList<Database::Group> const& groups)
+{
+    QSet<unsigned int> taken = takenGroupIds(groups);
+    Database::Group group;
+    group.id = takeFreeId(taken);
+    // A parent that no group has puts the group at the top. The default of 0 would not do where
+    // the table lists a group with the id 0.
+    group.parentId = takeFreeId(taken);
+    group.name = ConstSelectingDialog::tr("Без группы");
+    return group;
+}
+
+// Moves the entries of no listed group, which the dialog would drop, to an additional group at the
+// end of the list. With the groups 1 (parent 0) and 2 (parent 1), an entry of group 5 goes to the
+// new group 3. Changes nothing when every entry has a listed group.
+void gatherUngrouped(QList<Database::Group>& groups, QList<ConstSelectingDialog::Entry>& entries)
+{
+    QSet<unsigned int> listed;
+    for (Database::Group const& group : groups)
+        listed.insert(group.id);
+    auto const isUngrouped = [&listed](ConstSelectingDialog::Entry const& entry) {
+        return !listed.contains(entry.groupId);
+    };
+    if (std::none_of(entries.cbegin(), entries.cend(), isUngrouped))
+        return;
+
+    Database::Group const ungrouped = ungroupedGroup(groups);
+    for (ConstSelectingDialog::Entry& entry : entries) {
+        if (isUngrouped(entry))
+            entry.groupId = ungrouped.id;
+    }
+    // Last, so that the dialog still opens at the first group of the table.
+    groups.append(ungrouped);
 }
 
 } // namespace
@@ -151,6 +213,7 @@
     // The language travels as an int so that it can be part of the hash key, and becomes the enum
     // again only here.
     Database::Table const& table = database->table(deviceType, static_cast<QLocale::Language>(language));
+    QList<Database::Group> groups;
     QList<ConstSelectingDialog::Entry> entries;
     if (kind == Kind::Constant) {
         dialog->setItemIcon(QIcon(QStringLiteral(":/images/dialogs/const.ico")));
@@ -158,7 +221,7 @@
         dialog->setHeaderLabels(ChooserRows::constantHeaders());
         for (DbConstant const& row : inDisplayOrder(table.constants()))
             entries.append(ChooserRows::constantEntry(row));
-        dialog->setContents(table.constantGroups(), entries);
+        groups = table.constantGroups();
     } else {
         // Input and output registers come from the same table with the same groups; only this
         // flag, passed for each row, tells the two dialogs apart.
@@ -168,8 +231,13 @@
         dialog->setHeaderLabels(ChooserRows::registerHeaders());
         for (DbRegister const& row : inDisplayOrder(table.registers()))
             entries.append(ChooserRows::registerEntry(row, forInput));
-        dialog->setContents(table.registerGroups(), entries);
-    }
+        groups = table.registerGroups();
+    }
+    // The dialog drops entries of no listed group, and a record that a diagram item already uses
+    // could then be neither preselected nor chosen again.
+    gatherUngrouped(groups, entries);
+    dialog->setContents(groups, entries);
+
     // From here the window owns the dialog as its parent. If the window is gone, the dialog has no
     // parent and only the chooser's destructor deletes it.
     return dialog.release();
